The rasterize options dialog accepts any text for the width and height of the "fit in this size" box and says nothing when a value makes no sense. Text that is not a number only shows up as a size that is not remembered, and zero or a negative number passes silently. While the resize box is checked, the status bar, which is blank today, should name the field at fault and say why, and follow the typing. Checking the box over an unusable size should focus that field with its text selected. OK, Cancel and saving stay as they are.

The dialog creates a status bar and switches it to a simple panel, but the constructor gives it no text at that point and goes straight on to the form's events. Meanwhile the two size edits take free text. The only judgement on that text that I can see in these places is in SaveConfig, which runs when the form closes and returns without a word when either text fails to parse. So the user learns nothing about a bad size while the dialog is open.

There are two different kinds of bad size. One is text that StringToInt refuses: an empty field, letters, a space. The other is a number that parses but describes no box an image can fit into, namely zero or anything negative. SaveConfig catches the first kind by refusing to write, and lets the second kind through. A useful message has to tell the two apart, because the user corrects them differently.

Take a checked resize box, a width of "12a" and a height of "512". At present the status bar is blank, and on close SaveConfig returns before it writes anything, so the valid 512 is dropped along with the bad width. With the new behaviour, the status bar reads "Width: not a valid whole number" in English as soon as the "a" is typed, and it clears when the "a" is deleted. What SaveConfig does with the two texts is the same as before.

Now take a width of "512" and a height of "0". At present both texts parse, the status bar is blank, and the pair goes on to be saved. With the new behaviour, the status bar reads "Height: must be 1 or more". The zero is still saved, because I do not want to change what reaches the settings. I note this in SaveConfig, since a reader who knows the new lower bound might otherwise expect SaveConfig to enforce it.

The stricter alternative is to disable the OK button or refuse to close while a size is bad. I decide against it. Closing with an unparsable size is a case SaveConfig already handles deliberately, and the code that opens the dialog probably relies on OK ending it. Refusing would turn a hint into a new rule for callers. A message in a status bar that is otherwise empty gives the user the information without taking any path away.

The check only matters while the resize box is checked. UpdateControl disables the size controls when the box is unchecked, so complaining about a field the user cannot edit would be confusing. FindSizeProblem therefore starts by looking at CheckBoxResize and reports no problem when it is unchecked. Unchecking the box over a bad size clears the message, and checking it again brings the message back.

The message has to be refreshed at two kinds of moment: when either text changes and when the box changes. For the box, UpdateControl is the natural place, because the click handler already goes through it. For the texts, TEdit fires OnChange after every change, whether typed or set by code. That second half matters for ordering: SetText fires OnChange too, and the handler reads both edits, the box and the status bar. I therefore attach the handlers only after the status bar exists, so that no initial text can trigger a check on a half-built form.

Checking the box deserves one more step. If a size is already unusable at that moment, for example because the user typed "-5", unchecked the box and then checked it again, the next thing the user has to do is correct that field. CheckBoxResizeClick therefore focuses the edit and selects its text, so that typing replaces it. UpdateControl runs first, which means the edit is already enabled when it receives the focus. I keep this out of the OnChange path, because moving the focus while someone is typing would be hostile.

When both sizes are bad, only the width is reported, and the height follows once the width is right. The status bar is 222 pixels wide, which probably leaves no room for two messages in one line. Reporting a single problem also gives the focus step one clear target. The message takes its field name from the caption of the label beside the edit, so the name matches what the user sees in whichever language is active.

The wording for refused text is "not a valid whole number" rather than "not a number". A long run of digits that does not fit an int is probably refused by StringToInt as well, and telling the user that such text is not a number would be wrong. I set no upper limit of my own, because nothing here tells me which largest size the rasterizer accepts, and an invented limit could flag sizes that work. The three languages go through LanguageText, like the Cancel caption.

The header declares the class and does not change, so the new logic lives as free functions in the unnamed namespace. They can read the form because its controls are public members. FindSizeProblem returns the edit and the message together, so the status text and the focus step cannot disagree about which field is at fault. The file comment gains a sentence on the status bar, and the comment on UpdateControl mentions the refresh.

A test should check the box and set the width to "12a", an empty text, "0", "-5" and "1", and expect a message for the first four and an empty status text for "1". It should repeat one bad value for the height, and confirm that the width is named when both are bad. It should also show that unchecking the box clears the message and checking it restores it. Finally, closing with a height of "0" should still write 0, and closing with "12a" should still write neither key, which pins down that the message is only advice.

@@ -4,6 +4,9 @@
  * and height start at 512 and are then overwritten from the "RasterizeOption" folder of the main
  * window's config. On every close they are written back, but only when both edits parse as
  * integers.
+ *
+ * While the resize box is checked, the status bar names the first size that cannot be used and
+ * says why. This is only advice: the dialog still closes and saves as described above.
  */
 #include "app/project/rasterize_option_form.h"
 #include "engine/base/text.h"
@@ -25,6 +28,48 @@
 // Null when there is no main window. Loading and saving then do nothing, and the edits keep their
 // texts.
 neet::CConfigFile* Settings() { return MainWindow() != nullptr ? &MainWindow()->Config().Config : nullptr; }
+
+// Why a size text cannot be used; empty when it can.
+std::wstring SizeFault(const std::wstring& text) {
+    int value = 0;
+    if (!neet::StringToInt(text, value))
+        return LanguageText(L"整数として読み取れません", L"not a valid whole number", L"不是有效的整数");
+    if (value < 1) return LanguageText(L"1以上にしてください", L"must be 1 or more", L"必须大于或等于1");
+    return std::wstring();
+}
+
+// A size edit with the label that names it.
+struct SizeField {
+    vcl::TLabel* label;
+    vcl::TEdit* edit;
+};
+
+// The edit at fault and the message about it; null and empty when there is nothing to report.
+struct SizeProblem {
+    vcl::TEdit* edit = nullptr;
+    std::wstring message;
+};
+
+// The first problem only, the width before the height: the status bar has room for one message.
+SizeProblem FindSizeProblem(const TFormRasterizeOption& form) {
+    // With the box unchecked the edits are disabled, so their texts do not matter.
+    if (!form.CheckBoxResize->Checked()) return SizeProblem();
+    const SizeField fields[] = {{form.LabelWidth, form.EditWidth}, {form.LabelHeight, form.EditHeight}};
+    for (const SizeField& field : fields) {
+        const std::wstring fault = SizeFault(field.edit->Text());
+        if (fault.empty()) continue;
+        SizeProblem problem;
+        problem.edit = field.edit;
+        problem.message = field.label->Caption() + L": " + fault;
+        return problem;
+    }
+    return SizeProblem();
+}
+
+// Puts the message in the status bar, or clears the bar when there is no problem.
+void ShowSizeProblem(const TFormRasterizeOption& form) {
+    form.StatusBar->SetSimpleText(FindSizeProblem(form).message);
+}
 
 }  // namespace
 
@@ -73,6 +118,10 @@
     BitBtnCancel->SetCaption(LanguageText(L"キャンセル", L"Cancel", L"取消"));
     StatusBar = vcl::New<vcl::TStatusBar>(this, "StatusBar", {0, 239, 222, 19});
     StatusBar->SetSimplePanel(true);
+    // Attached only now: SetText fires OnChange too, and the check reads both edits, the resize box
+    // and the status bar.
+    EditWidth->OnChange = [this](vcl::TObject*) { ShowSizeProblem(*this); };
+    EditHeight->OnChange = [this](vcl::TObject*) { ShowSizeProblem(*this); };
 
     OnCreate = [this](vcl::TObject* sender) { FormCreate(sender); };
     OnActivate = [this](vcl::TObject* sender) { FormActivate(sender); };
@@ -105,19 +154,29 @@
 
 void TFormRasterizeOption::FormClose(vcl::TObject*, vcl::TCloseAction&) { SaveConfig(); }
 
-void TFormRasterizeOption::CheckBoxResizeClick(vcl::TObject*) { UpdateControl(); }
+// Checking the box over a size that cannot be used takes the user to that edit, its text selected
+// so that typing replaces it. UpdateControl comes first, as it enables the edit.
+void TFormRasterizeOption::CheckBoxResizeClick(vcl::TObject*) {
+    UpdateControl();
+    if (vcl::TEdit* edit = FindSizeProblem(*this).edit) {
+        edit->SetFocus();
+        edit->SelectAll();
+    }
+}
 
-// Switches all seven size controls together.
+// Switches all seven size controls together and refreshes the message about the sizes.
 void TFormRasterizeOption::UpdateControl() {
     const bool on = CheckBoxResize->Checked();
     for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{GroupBox, LabelWidth, LabelHeight, EditWidth,
                                                                   EditHeight, LabelWidthPx, LabelHeightPx})
         c->SetEnabled(on);
+    ShowSizeProblem(*this);
 }
 
 void TFormRasterizeOption::SaveConfig() {
     int w = 0, h = 0;
-    // If either text fails to parse, nothing is written, not even the valid one.
+    // If either text fails to parse, nothing is written, not even the valid one. A number below 1
+    // does parse, so it is written although the status bar objects to it.
     if (!neet::StringToInt(EditWidth->Text(), w) || !neet::StringToInt(EditHeight->Text(), h)) return;
     neet::CConfigFile* config = Settings();
     if (config == nullptr) return;
